Borders and nine-patch images are drawn wrongly when the rectangle is too small for them. Image corners that together exceed the destination overlap each other and can reach past its edges. A negative corner mixed with positive ones moves the cut outside the source and the destination. DrawRect paints some pixels twice when opposite sides overlap, which shows with translucent colours, and DrawRoundRect gets a collapsed or inverted path when the pen is as thick as the rectangle or thicker. Small controls should get clean output in these cases, and sizes that fit should look as they do now.

The common cause is that these drawing functions assume two opposite edges fit side by side. DrawNinePatch, DrawRect and DrawRoundRect all subtract edge sizes from a width or height, and a rectangle that is too small turns the result negative or makes the slices overlap. Border sizes and corner values come from layout attributes, while the rectangle comes from layout, so a small control can meet a large edge without any single value being wrong.

In DrawNinePatch the destination cuts are the raw corner sizes measured from each side. Take a destination 3 pixels high at top 0, with top and bottom corners of 4. Today dy is {0, 4, -1, 3}, so the top slice covers 0 to 4 and the bottom slice covers -1 to 3. Both leave the destination and they overlap. At a height of 6, dy is {0, 4, 2, 6}, which stays inside but draws rows 2 and 3 twice. The same arithmetic applies to dx.

I want to shrink the two opposite corners in proportion until they fit. The first size becomes its share of the available length, rounded down, and the second takes the remainder, so the two sum to exactly that length. For the height of 3, the corners become 1 and 2 and dy is {0, 1, 1, 3}: the slices meet without overlap and the middle row has no height. A pair that already fits is returned untouched, so ordinary nine-patch images keep their cuts. The multiplication uses qint64 because a corner value in an image string can be arbitrarily large.

Only the destination cuts should use the shrunken sizes. If I shrank the source cuts as well, the corner artwork would be cropped and a rounded corner would lose part of its curve. Keeping l, t, r and b for the source and separate fitted values for the destination means the whole corner is scaled down instead. Rejecting corners that do not fit and stretching the whole source would be simpler, but the image would change its look abruptly when a control shrinks by one pixel.

Negative corners need separate treatment. The plain stretched draw is chosen only when all four are zero or negative, so a mix such as top -2 and bottom 4 goes on to the slicing. With a source 30 pixels high at top 0, sy is then {0, -2, 26, 30}, and the middle slice starts above the source. Treating a negative corner as zero when the values are read gives {0, 0, 26, 30}, and the destination cuts gain the same protection. The existing test for the plain draw still gives the same answer, because four values that are zero or negative all become zero.

DrawRect already caps the thickness at the width and height, but that is not enough, because two bands of that thickness can still overlap. A 20x3 rectangle with nSize 2 gets a top band on rows 0 and 1 and a bottom band on rows 1 and 2, so row 1 is filled twice. The side bands get a height of 3 minus 4, which is -1, and how fillRect treats that depends on Qt. With an opaque colour this is mostly hidden, but an alpha of 0x80 makes row 1 visibly denser.

When twice the capped thickness reaches the width or the height, no interior is left, so the border is simply the whole rectangle and one fill is right. Including equality is safe, because bands that exactly meet already cover everything once. The 20x10 example with nSize 2 does not take this branch and keeps its 20x2 bands and sides 6 high.

DrawRoundRect insets its path by half the pen and reduces both dimensions by nSize. For a 10x10 rectangle at the origin with nSize 14, the path is QRectF(7, 7, -4, -4). If Qt normalises that, as I expect, a 14-pixel stroke around it reaches well outside rc. With nSize 10 the path has no size at all and probably draws nothing. Merely capping the pen would still leave that second case, so from the shorter side upward I fill the rounded shape in the pen colour, using the same corner radii. Thinner pens keep the existing stroke, even when it leaves no interior.

These are local to the drawing functions, so no caller has to change. The control painting code passes m_nBorderSize to both DrawRect and DrawRoundRect, so thick borders on thin controls benefit directly. The save and restore around the rounded drawing also covers the pen and brush I set for the fill.

Tests should paint on a transparent image and read pixels back. A translucent 20x3 border with nSize 2 should have one uniform alpha, and a 10x10 rounded border with nSize 14 should colour its centre and nothing outside. A nine-patch drawn into a dest smaller than its item should leave the pixels beside that dest untouched. Each needs a companion case that fits, to pin down that normal sizes are unaffected.

@@ -88,10 +88,24 @@
     return cache.emplace(text, std::move(ref)).first->second;
 }
 
-// Draws src of image into dst, keeping `corner` pixels of each edge unscaled.
+// Shrinks two opposite corner sizes in proportion until they fit side by side into `length` pixels.
+// A pair that already fits is left alone. The second size takes the rounding remainder, so shrunken
+// sizes add up to exactly `length`: 4 and 4 in 7 pixels become 3 and 4. Both sizes must not be
+// negative.
+void FitCorners(int& first, int& second, int length) {
+    const qint64 total = static_cast<qint64>(first) + second;
+    if (total <= length) return;
+    first = static_cast<int>(static_cast<qint64>(first) * length / total);
+    second = length - first;
+}
+
+// Draws src of image into dst, keeping `corner` pixels of each edge unscaled. Where dst is too
+// small for two opposite corners, they are scaled down to share the space.
 void DrawNinePatch(QPainter* p, const QImage& image, const QRect& dst, const QRect& src,
                    const RECT& corner) {
-    const int l = corner.left, t = corner.top, r = corner.right, b = corner.bottom;
+    // A negative corner counts as zero, so its cut cannot fall outside the source or destination.
+    const int l = std::max<int>(0, corner.left), t = std::max<int>(0, corner.top);
+    const int r = std::max<int>(0, corner.right), b = std::max<int>(0, corner.bottom);
     // Corners that are all zero or negative mean a plain scaled draw of the whole source.
     if (l <= 0 && t <= 0 && r <= 0 && b <= 0) {
         p->drawImage(dst, image, src);
@@ -105,9 +119,14 @@
                        src.left() + src.width()};
     const int sy[4] = {src.top(), src.top() + t, src.top() + src.height() - b,
                        src.top() + src.height()};
-    const int dx[4] = {dst.left(), dst.left() + l, dst.left() + dst.width() - r,
+    // Only the destination cuts use the fitted sizes. The source slices keep the full corners, so a
+    // corner that does not fit is scaled down as a whole instead of being cropped.
+    int dl = l, dt = t, dr = r, db = b;
+    FitCorners(dl, dr, dst.width());
+    FitCorners(dt, db, dst.height());
+    const int dx[4] = {dst.left(), dst.left() + dl, dst.left() + dst.width() - dr,
                        dst.left() + dst.width()};
-    const int dy[4] = {dst.top(), dst.top() + t, dst.top() + dst.height() - b,
+    const int dy[4] = {dst.top(), dst.top() + dt, dst.top() + dst.height() - db,
                        dst.top() + dst.height()};
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
@@ -165,9 +184,16 @@
     QPainter* p = hDC->painter;
     const int w = rc.right - rc.left;
     const int h = rc.bottom - rc.top;
-    // Border thickness is capped by the rect's size. For a 20x10 rect with nSize 2, the top and
-    // bottom bands are 20x2 and the side bands are 2x6 between them, so no pixel is painted twice.
+    // Border thickness is capped by the rect's size.
     const int s = std::min({nSize, w, h});
+    // Opposite bands that meet or overlap leave no interior, so the border is the whole rect. One
+    // fill draws it, because overlapping bands would blend a translucent colour twice.
+    if (2 * s >= w || 2 * s >= h) {
+        p->fillRect(ToQRect(rc), c);
+        return;
+    }
+    // For a 20x10 rect with nSize 2, the top and bottom bands are 20x2 and the side bands are 2x6
+    // between them, so no pixel is painted twice.
     p->fillRect(QRect(rc.left, rc.top, w, s), c);
     p->fillRect(QRect(rc.left, rc.bottom - s, w, s), c);
     p->fillRect(QRect(rc.left, rc.top + s, s, h - 2 * s), c);
@@ -186,10 +212,19 @@
     p->setBrush(Qt::NoBrush);
     // A pen is centred on its path, so the path is inset by half the pen width to keep the whole
     // stroke inside rc. width and height are corner diameters, halved here into radii.
-    const qreal half = nSize / 2.0;
-    p->drawRoundedRect(QRectF(rc.left + half, rc.top + half, rc.right - rc.left - nSize,
-                              rc.bottom - rc.top - nSize),
-                       width / 2.0, height / 2.0);
+    const int w = rc.right - rc.left;
+    const int h = rc.bottom - rc.top;
+    if (nSize >= std::min(w, h)) {
+        // The inset path would collapse or turn inside out. A border this thick covers the whole
+        // shape, so the shape is filled in the pen's colour instead.
+        p->setPen(Qt::NoPen);
+        p->setBrush(pen.color());
+        p->drawRoundedRect(ToQRect(rc), width / 2.0, height / 2.0);
+    } else {
+        const qreal half = nSize / 2.0;
+        p->drawRoundedRect(QRectF(rc.left + half, rc.top + half, w - nSize, h - nSize),
+                           width / 2.0, height / 2.0);
+    }
     p->restore();
 }
 
